The number fuzz target hardly ever reaches the values where percentage rounding is decided. A block of 8 input bytes is only ever taken as the bit pattern of a double, so halves of a hundredth such as 1.005 come up almost solely when the whole input is decimal text, one number per input. Every 8-byte block should also exercise such a half, of either sign and up to 15 significant digits, together with the closest values on both sides. Failure messages should say how the failing number came from the input, since its bytes may no longer show it.

The target has two ways of turning input into numbers. The loop in LLVMFuzzerTestOneInput copies each 8-byte block into a double and calls CheckNumber. After that, an input shorter than 64 bytes that strtod reads to its end is checked as that one number. The opening comment says that this second way is what lets mutations walk the decimal halves such as 1.005.

Those halves matter because PercentText promises two decimals rounded half away from zero. The interesting mistakes there sit at the ties: a product with 100 that lands just under a half, or a rounding applied to the binary value and not to its 15-digit decimal form. The double nearest to 1.005 is about 1.00499999999999989, so a naive implementation rounds it down although the decimal reading calls for up.

The binary way almost never gets there. The bit pattern of that double is 0x3FF0147AE147AE14, and nothing about it guides a byte mutation towards it. Most patterns also fall far outside the range where hundredths are visible at all. The decimal way can reach a tie, but it yields one number per input, and it only works while the whole input stays valid decimal text.

I therefore want each 8-byte block to name a tie directly, in addition to the double it already names. The block is read as an unsigned integer. The lowest bit gives the sign, the next four bits choose how many digits the hundredths may have, from 1 to 14, and the remaining bits give those hundredths. Appending the digit 5 makes a number of thousandths that is always half of a hundredth. Choosing the digit count first keeps small magnitudes common; a plain remainder by the largest limit would make nearly all values huge.

Another option is to print the double with two decimals, append a 5 and read the result back. That is shorter, but it inherits the distribution of the doubles: every tiny number collapses onto 0.005, and very large ones have no such tie within 15 digits. Working in integers avoids both problems. I also considered a fixed table of known ties, which would repeat the same few values on each run and give mutations nothing to vary.

A tie alone shows only one side of the rounding step, so its neighbours need checking too. There are two kinds. The decimal neighbours differ by one unit in the 15th digit: the one nearer zero must round down, while the one farther away rounds up. The binary neighbours are the adjacent doubles. They still print the same 15 digits as the tie, because two adjacent doubles are much closer together than two adjacent 15-digit decimals, so they must round as the tie does.

To step by one unit in the 15th digit, I scale the thousandths to exactly 15 digits and keep the matching power of ten. The scaled value cannot be 10^14 itself, because the unscaled integer ends in 5, so subtracting 1 keeps 15 digits. The largest value is 999999999999995, and adding 1 keeps 15 digits there as well. Each number is then written as an integer with an exponent and read by strtod, so no division by 1000 adds an error, and the text contains no decimal point.

Take a block whose integer value is 3204. Today it is only a subnormal double of about 1.6e-320, for which PercentText gives "." with the period as separator. With the new reading, the sign bit is 0, the digit count is 3 and the hundredths are 100. The thousandths are 1005, which scale to 100500000000000 with exponent -14. The block now also checks 1.005, which must give "1.01", and 1.00499999999999, which must give "1.", along with 1.00500000000001 and the two doubles adjacent to 1.005.

The smallest tie is worth a look as well. The integer value 1 has the sign bit set, a digit count of 1 and hundredths of 0, so it stands for -0.005. That must give "-.01", since halves go away from zero, whereas -0.00499999999999999 rounds to zero hundredths. This pair exercises the missing integer digit and the step from a zero result to a negative one. At the other end, the values stay below 10^12, so each derived number is finite.

If the construction were wrong, the new numbers would still pass, because they would simply be ordinary doubles. I guard against that with a check on ReferencePercentText: the tie and its decimal neighbour nearer zero must have different expected texts. That holds for each tie, because one rounds to the hundredths and the other to one more. If it fails, the message reports that the generated pair has no rounding step between its members, which separates a fault in the fuzzer from one in PercentText.

The failure message needs to change too. Describe prints the number with 17 significant digits, which was enough while the number was the input itself. A derived tie does not appear in the bytes as such, so someone looking at a crash would search for it in vain. I give CheckNumber an origin text and put it in parentheses after the number. Both existing calls pass their own, and the rest of the wording stays.

What this should pin down is the behaviour on both sides of a tie, for either sign and with either separator, since CheckNumber already loops over '.' and ','. The existing readings stay, so an input that gave a particular double or decimal number still gives it. The cost is that a block leads to six calls of CheckNumber where it led to one, so fewer inputs run per second. I accept that, because the five added values lie where the rounding is decided.

@@ -1,7 +1,8 @@
 // Number text and percentage text against a reference built here from printf's decimal forms
-// and integer arithmetic. Every 8 bytes of the input are one double; an input that reads wholly
-// as a decimal number (strtod) is checked as that number too, which lets mutations walk the
-// decimal halves such as 1.005.
+// and integer arithmetic. Every 8 bytes of the input are one double; read as an integer, the
+// same bytes also pick one decimal half of a hundredth such as 1.005, which is checked together
+// with its closest neighbours. An input that reads wholly as a decimal number (strtod) is
+// checked as that number too.
 
 #include <cmath>
 #include <cstdint>
@@ -30,6 +31,42 @@
         if (Character == From)
             Character = To;
     return Text;
+}
+
+// A half of a hundredth, Units * 10^Exponent. Units always has 15 digits, so one unit more or
+// less is the closest decimal that number text can still tell apart.
+struct DecimalTie {
+    bool Negative;
+    std::int64_t Units;
+    int Exponent;
+};
+
+// Bit 0 is the sign, bits 1 to 4 pick how many digits the hundredths may have (1 to 14), the
+// rest are the hundredths. Picking the digit count first keeps small magnitudes common.
+DecimalTie TieFromBits(std::uint64_t Bits) {
+    const int Digits = 1 + static_cast<int>(((Bits >> 1) & 15) % 14);
+    std::uint64_t Limit = 1;
+    for (int Step = 0; Step < Digits; ++Step)
+        Limit *= 10;
+    const std::uint64_t Hundredths = (Bits >> 5) % Limit;
+
+    DecimalTie Tie;
+    Tie.Negative = (Bits & 1) != 0;
+    Tie.Units = static_cast<std::int64_t>(Hundredths * 10 + 5); // thousandths so far
+    Tie.Exponent = -3;
+    while (Tie.Units < 100'000'000'000'000) {
+        Tie.Units *= 10;
+        --Tie.Exponent;
+    }
+    return Tie;
+}
+
+// The double nearest to the tie moved by Offset units away from zero. Read from text, because
+// a division by a power of ten could round a second time.
+double TieNumber(const DecimalTie& Tie, int Offset) {
+    const std::string Text = (Tie.Negative ? "-" : "") + std::to_string(Tie.Units + Offset) +
+                             "e" + std::to_string(Tie.Exponent);
+    return std::strtod(Text.c_str(), nullptr);
 }
 
 // At most 15 significant digits, trailing zeros dropped; printf's %g puts an exponent exactly
@@ -78,7 +115,8 @@
     return (Number < 0 && !Zero ? "-" : "") + Whole + Separator + Fraction;
 }
 
-void CheckNumber(double Number) {
+// Origin says in a failure message how the input led to Number.
+void CheckNumber(double Number, const char* Origin) {
     for (const char Separator : {'.', ','}) {
         const std::string Text = NumberText(Number, Separator);
         const std::string Percent = PercentText(Number, Separator);
@@ -86,8 +124,9 @@
             continue; // never reaches a report: arithmetic raises an overflow first
         const auto Describe = [&](const char* What, const std::string& Got,
                                   const std::string& Expected) {
-            return std::string(What) + " of " + Printed("%.17g", Number) + " with separator '" +
-                   Separator + "': got " + Quoted(Got) + ", expected " + Quoted(Expected);
+            return std::string(What) + " of " + Printed("%.17g", Number) + " (" + Origin +
+                   ") with separator '" + Separator + "': got " + Quoted(Got) + ", expected " +
+                   Quoted(Expected);
         };
 
         const std::string Expected = ReferenceNumberText(Number, Separator);
@@ -110,13 +149,34 @@
     }
 }
 
+// Checks both sides of one rounding step of the percentage text.
+void CheckTie(const DecimalTie& Tie) {
+    const double Below = TieNumber(Tie, -1);
+    const double Half = TieNumber(Tie, 0);
+    const double Above = TieNumber(Tie, 1);
+    // Without a step between the two, the numbers would test nothing special.
+    Require(ReferencePercentText(Below, '.') != ReferencePercentText(Half, '.'), [&] {
+        return "no rounding step between " + Printed("%.17g", Below) + " and " +
+               Printed("%.17g", Half);
+    });
+    CheckNumber(Below, "last digit below a decimal half");
+    CheckNumber(Half, "decimal half");
+    CheckNumber(Above, "last digit above a decimal half");
+    // The adjacent doubles share the 15 digits of the half, so they round as it does.
+    CheckNumber(std::nextafter(Half, Below), "double next below a decimal half");
+    CheckNumber(std::nextafter(Half, Above), "double next above a decimal half");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     for (std::size_t At = 0; At + sizeof(double) <= Size; At += sizeof(double)) {
         double Number;
         std::memcpy(&Number, Data + At, sizeof Number);
-        CheckNumber(Number);
+        CheckNumber(Number, "8 bytes as a double");
+        std::uint64_t Bits;
+        std::memcpy(&Bits, Data + At, sizeof Bits);
+        CheckTie(TieFromBits(Bits));
     }
     // The whole input as decimal text, if it is nothing else.
     if (Size > 0 && Size < 64) {
@@ -125,7 +185,7 @@
             char* End = nullptr;
             const double Number = std::strtod(Text.c_str(), &End);
             if (End != Text.c_str() && *End == '\0')
-                CheckNumber(Number);
+                CheckNumber(Number, "input as decimal text");
         }
     }
     return 0;
